The test of the host's keys plays the whole session as one scenario: kicking, balancing, chat, weapons, screenshots, changing level and leaving. A fatal check early on hides the result of everything after it. It also skips the clean-up at the end, so the game keeps an input that no longer exists. Later steps also lean on earlier ones, such as a chat line typed long before.

Make each of these seven areas a test that runs and fails by itself, with the clean-up done however the test ends. Keep every existing check.

The host's keys are covered by one test, `TheHostsKeysKickTheChosenPlayerChatAndLeave`. It sets up a hosted match, joins four players, and then walks through the kick table, the balance page, the chat, the weapon keys, the screenshot key, the level page and the exit question. The checks are worth keeping. The problem is that they share one body.

The first consequence is lost results. The body contains fatal checks: `ASSERT_TRUE(server->StartLevel())`, `ASSERT_EQ(server->CountPlayers(), 4)`, and the pair that wants the host's own player to exist and to be on `GameMod::kRussia`. A fatal check returns from the body, so a fault in taking a team also hides whether Escape still asks its question, although the two have little to do with each other.

The second consequence is worse, because it can confuse the failure itself. The clean-up is the last four statements of the body: `game.SetInput(input)`, `state.SetActiveHandler(nullptr)`, `server->Stop()` and `server->SetHostsOwnPlayer(false)`. After an early return none of them runs. `keys` is a local `FakeInput` whose address the game was given, and `links` is a local vector that owns the connections the server is using. Both are destroyed on return, while the game is shut down only later, when the fixture's `ScreenGame` goes. What is reported as a failed check may therefore end as a crash.

Take one concrete case: the own player comes back with no team, so `GetTeam()` is -1. Under the present lines `ASSERT_EQ` fails, the body returns, the game's input still points at the dead `keys`, and the server is never stopped. Under the new lines the same check fails inside `TakeTeam`, `ASSERT_NO_FATAL_FAILURE` ends that one test, and `TearDown` restores the input, takes the active handler away and stops the server while `keys_` and `links_` still exist. The other tests still report their own results.

The natural place for the shared part is a fixture derived from `Scene`, which I call `HostScene`. GoogleTest runs `TearDown` after a fatal failure in the body and after one in `SetUp`, which is exactly the guarantee missing today. A scope guard inside the single test would repair the clean-up, but the later areas would still be hidden and would still depend on the earlier ones, so I prefer the split.

`SetUp` has one trap. `Scene::SetUp` may stop early, either because there is no display or because the game does not open, and a return from the base version does not return from mine. I therefore check `HasFatalFailure()` and whether `rig_.renderer` is still null before touching the game. The same early return leaves `server_` null, and `TearDown` uses that as its sign that there is nothing to take down.

Players should be joined by each test, not by the fixture. The kick test needs four of them and needs the host to have no team at first, because the table is checked before and after the host becomes a row. The chat needs one player on each side. The exit question needs nobody else. So `Join` and `TakeTeam` are helpers that a test calls when it wants them. For the balance page, the chat and the weapons I join Ville and Aino, the same two who are still connected at that point of the present scenario after the kicks, so these checks run against the same match as before.

The `press` lambda needs some thought. It reads a variable `held`, which the balance part sets to the Delete key and clears afterwards. That is state leaking between areas. I replace it with `Presser`, which takes the keys to hold throughout and returns the callable. The balance test asks for `Presser({4})` and the others for `Presser()`. Each test but the chat's keeps a local named `press`, so the key sequences themselves stay as they are, which makes it easy to see that no check has been weakened.

There is one hidden dependency to make explicit. The level part expects the message log to read "Unable to load level." twice and then `<Host> k`. That last line is the final chat line of a much earlier section. In a test of its own, the third line would be whatever the log held before, or nothing. The level test therefore says `k` itself first. Because the chat test types lines in the same way, the steps move into a helper, `Say`, which keeps both overlay checks: `Chat` or `TeamChat` while the line is open, and `None` once it is sent.

The chat test has a smaller dependency of the same kind. It compares the full list of texts each player received, so anything sent while joining must be drained first. Today a loop over all links does this right after the host takes a team. The new test drains Ville's and Aino's links at the same moment. With the four inputs `hello all`, `psst`, an empty line and `k`, Ville still has to receive exactly two texts and Aino three, the team line marked with a 1.

Time is the other thing to watch. The weapon keys use a repeat delay, and the frame clock probably counts from the last time it was updated. In the long scenario the first steps are presses in the kick table, which absorb the time spent loading. In a separate weapon test the first step would be a weapon key. I call `UpdateFrameTime1()` at the end of `SetUp`, as the client test already does before it measures a charge, so that loading is not counted as a step. The weapon test otherwise keeps the clock handling it has now.

I leave the weapon section as one test. Its later parts reuse the ids found at its start and the inventory built up by the parts before, so cutting it further would mean rebuilding that state for little gain. It is still a single subject, so a failure there points at the right area.

The cost is that seven tests each open a game and start a level where one did before. The other tests here already open a game each, so this follows the existing pattern, and a single area can now be run alone with a filter. I accept the extra start-up time for that.

What has to be confirmed is mostly independence. Each new test should pass when run alone, in any order, and together with the rest. It is also worth forcing a fatal failure in `TakeTeam` once by hand, to see that the process carries on to the next test. No production code is involved, and every expected value, from `"ccxx"` to the eight groups of the balance string, stays the same.

@@ -198,45 +198,64 @@
     handler->ClearPlayerSlots();
 }
 
-// The host's own keys, held one step each as the settings bind them: its
-// admin pages kick the player highlighted in the sorted table, balance and
-// change the level; its chat reaches all or its team; it walks; it leaves
-// through the exit question.
-TEST_F(Scene, TheHostsKeysKickTheChosenPlayerChatAndLeave)
-{
-    Game& game = rig_.GetGame();
-    GameSystem& state = rig_.State();
-    GameOptions& options = state.Options();
-    FakeInput keys;
-    IInput* input = game.GetInput();
-    game.SetInput(&keys);
-    ServerHandler* server = game.GetServerHandler();
-    auto* network = new ServerTest::FakeServer();
-    server->SetServer(network);
-    server->SetHostsOwnPlayer(true);
-    options.SetPlayerName(u"Host");
-    state.SetActiveHandler(server);
-    ASSERT_TRUE(server->StartLevel());
-    const std::vector<uint8_t> level = TestSupport::ReadAll(VORNHAL_BUILD_DIR "/levels/tdm_riotcity.lvl");
-    std::vector<std::unique_ptr<ServerTest::Link>> links;
-    auto join = [&](const char16_t* name, uint32_t team) {
-        ServerTest::Link* l = links.emplace_back(std::make_unique<ServerTest::Link>()).get();
-        network->waiting.push_back(l), server->Update(0.01f);
+// A match hosted in the window, the host's own keys held one step each as
+// the settings bind them. Each test joins the players it needs; the match is
+// taken down even when a check ends the test early.
+class HostScene : public Scene {
+protected:
+    static constexpr int kF1 = 282, kF2 = 283, kF3 = 284, kReturn = 13, kEscape = 27, kT = 116, kY = 121;
+
+    void SetUp() override
+    {
+        Scene::SetUp();
+        if (HasFatalFailure() || !rig_.renderer)
+            return; // no display, or no game
+        Game& game = rig_.GetGame();
+        GameSystem& state = rig_.State();
+        input_ = game.GetInput();
+        game.SetInput(&keys_);
+        server_ = game.GetServerHandler();
+        network_ = new ServerTest::FakeServer();
+        server_->SetServer(network_);
+        server_->SetHostsOwnPlayer(true);
+        state.Options().SetPlayerName(u"Host");
+        state.SetActiveHandler(server_);
+        ASSERT_TRUE(server_->StartLevel());
+        level_ = TestSupport::ReadAll(VORNHAL_BUILD_DIR "/levels/tdm_riotcity.lvl");
+        rig_.GetEngine().UpdateFrameTime1(); // loading is no part of the first step
+    }
+
+    void TearDown() override
+    {
+        if (!server_)
+            return;
+        rig_.GetGame().SetInput(input_);
+        rig_.State().SetActiveHandler(nullptr);
+        server_->Stop();
+        server_->SetHostsOwnPlayer(false);
+    }
+
+    // A player past the level check, joined and asking for the team.
+    ServerTest::Link* Join(const char16_t* name, uint32_t team)
+    {
+        ServerTest::Link* l = links_.emplace_back(std::make_unique<ServerTest::Link>()).get();
+        network_->waiting.push_back(l), server_->Update(0.01f);
         GamePacket p;
         auto deliver = [&] {
             p.SealHeader();
             l->inbound.insert(l->inbound.end(), p.GetBlock(), p.GetBlock() + p.GetLength() + 4);
         };
-        GameMessages::WriteLevelCheck(p, uint32_t(LevelCheckValue(level.data(), level.size()))), deliver();
+        GameMessages::WriteLevelCheck(p, uint32_t(LevelCheckValue(level_.data(), level_.size()))), deliver();
         GameMessages::WriteJoin(p, u"uid", name, 0), deliver();
         GameMessages::WriteTeamChange(p, team), deliver();
-        server->ProcessNetwork();
+        server_->ProcessNetwork();
         return l;
-    };
-    ServerTest::Link *ville = join(u"Ville", 1), *aino = join(u"Aino", 2), *olli = join(u"Olli", 1),
-                     *ada = join(u"Ada", 1);
-    ASSERT_EQ(server->CountPlayers(), 4);
-    auto texts = [](ServerTest::Link* l) {
+    }
+
+    // The texts a player was sent since last asked, each after its first
+    // byte as a digit.
+    static std::vector<std::u16string> Texts(ServerTest::Link* l)
+    {
         std::vector<std::u16string> got;
         for (const ServerTest::Msg& m : ServerTest::Drain(l))
             if (m.type == GameMessage::Message) {
@@ -245,18 +264,63 @@
                     got.back() += char16_t(m.payload[i] | m.payload[i + 1] << 8);
             }
         return got;
-    };
-    // A step with the keys held, then one with none, which frees the latch.
-    std::set<int> held; // fixed keys down through every step
-    auto press = [&](std::set<int> bound, std::set<int> fixed = {}) {
-        keys.keys = bound, keys.actions = fixed, keys.actions.insert(held.begin(), held.end());
-        const bool leave = game.StepScene();
-        keys.keys.clear(), keys.actions = held;
-        EXPECT_TRUE(leave || !game.StepScene());
-        return leave;
-    };
-    const int kF1 = 282, kF2 = 283, kF3 = 284, kReturn = 13, kEscape = 27, kT = 116, kY = 121;
-    SceneState& scene = game.Scene();
+    }
+
+    // The host on a side, with a player of its own.
+    void TakeTeam()
+    {
+        server_->RequestTeamChange(2);
+        Player* own = server_->GetOwnPlayer();
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(own->GetTeam(), GameMod::kRussia);
+    }
+
+    // What presses keys: a step with them held, then one with none, which
+    // frees the latch. The fixed keys in `held` are down through every step.
+    auto Presser(std::set<int> held = {})
+    {
+        return [this, held](std::set<int> bound, std::set<int> fixed = {}) {
+            Game& game = rig_.GetGame();
+            keys_.keys = bound, keys_.actions = fixed, keys_.actions.insert(held.begin(), held.end());
+            const bool leave = game.StepScene();
+            keys_.keys.clear(), keys_.actions = held;
+            EXPECT_TRUE(leave || !game.StepScene());
+            return leave;
+        };
+    }
+
+    // A line typed into the chat that the key opens, and sent.
+    void Say(int key, const char16_t* text)
+    {
+        auto press = Presser();
+        const SceneState& scene = rig_.GetGame().Scene();
+        MenuEdit* line = rig_.GetGame().GetChatMenu()->edit;
+        press({key});
+        EXPECT_EQ(scene.overlay, key == kT ? OverlayMode::Chat : OverlayMode::TeamChat);
+        line->SetText(text);
+        line->submitted = true;
+        press({});
+        EXPECT_EQ(scene.overlay, OverlayMode::None);
+    }
+
+    ServerHandler* server_ = nullptr;
+    FakeInput keys_;
+
+private:
+    IInput* input_ = nullptr; // the game's own, given back at the end
+    ServerTest::FakeServer* network_ = nullptr;
+    std::vector<uint8_t> level_;
+    std::vector<std::unique_ptr<ServerTest::Link>> links_;
+};
+
+// The kick page takes the player highlighted in the sorted table.
+TEST_F(HostScene, TheKickPageTakesTheChosenPlayer)
+{
+    SceneState& scene = rig_.GetGame().Scene();
+    auto press = Presser();
+    ServerTest::Link *ville = Join(u"Ville", 1), *aino = Join(u"Aino", 2), *olli = Join(u"Olli", 1),
+                     *ada = Join(u"Ada", 1);
+    ASSERT_EQ(server_->CountPlayers(), 4);
     auto connected = [&] {
         std::string c;
         for (ServerTest::Link* l : {ville, aino, olli, ada})
@@ -272,15 +336,10 @@
     EXPECT_EQ(connected(), "cccx");
     for (int i = 0; i < 4; ++i)
         press({kF1});
-    server->ProcessNetwork();
+    server_->ProcessNetwork();
     press({kReturn});
     EXPECT_EQ(connected(), "cccx");
-    server->RequestTeamChange(2);
-    Player* own = server->GetOwnPlayer();
-    ASSERT_NE(own, nullptr);
-    ASSERT_EQ(own->GetTeam(), GameMod::kRussia);
-    for (auto& l : links)
-        texts(l.get());
+    ASSERT_NO_FATAL_FAILURE(TakeTeam());
 
     // The table is sorted by name: Aino, Host, Olli, Ville. Round once,
     // then the third row goes.
@@ -290,13 +349,21 @@
         press({kF1});
     press({kReturn});
     EXPECT_EQ(std::make_pair(scene.overlay, connected()), std::make_pair(OverlayMode::None, std::string("ccxx")));
-
-    // Balance: now, then auto-balance on, then off; Escape leaves the page.
+}
+
+// Balance: now, then auto-balance on, then off; Escape leaves the page.
+TEST_F(HostScene, TheBalancePageBalancesNowAndSwitchesAutoBalance)
+{
+    GameSystem& state = rig_.State();
+    GameOptions& options = state.Options();
+    SceneState& scene = rig_.GetGame().Scene();
+    Join(u"Ville", 1), Join(u"Aino", 2);
+    ASSERT_NO_FATAL_FAILURE(TakeTeam());
     // After each key: the page open (3 with the pointer shown), its line, a
     // balance due, auto-balance.
     options.SetServerBalanced(false);
     std::string seen;
-    held = {4}; // Delete, which no key waits for
+    auto press = Presser({4}); // Delete, which no key waits for
     for (int key : {kF2, kReturn, kF2, kReturn, kF2, kReturn, kF2, kEscape}) {
         press({key});
         seen += {char('0' + (scene.overlay == OverlayMode::AdminBalance) + 2 * SDL_ShowCursor(SDL_QUERY)),
@@ -304,20 +371,30 @@
                  char('0' + options.GetServerBalanced()), ' '};
     }
     EXPECT_EQ(seen, "3000 3010 3110 3111 3211 3210 3010 0010 ");
-    held.clear();
-
-    // A line to all, one to the team, and an empty one that says nothing.
-    MenuEdit* line = game.GetChatMenu()->edit;
-    for (auto [key, text] : {std::pair<int, const char16_t*>{kT, u"hello all"}, {kY, u"psst"}, {kT, u""}, {kT, u"k"}}) {
-        press({key});
-        EXPECT_EQ(scene.overlay, key == kT ? OverlayMode::Chat : OverlayMode::TeamChat);
-        line->SetText(text);
-        line->submitted = true;
-        press({});
-        EXPECT_EQ(scene.overlay, OverlayMode::None);
-    }
-    EXPECT_EQ(texts(ville), (std::vector<std::u16string>{u"0<Host> hello all", u"0<Host> k"}));
-    EXPECT_EQ(texts(aino), (std::vector<std::u16string>{u"0<Host> hello all", u"1<Host> psst", u"0<Host> k"}));
+}
+
+// A line to all, one to the team, and an empty one that says nothing.
+TEST_F(HostScene, TheChatKeysReachAllOrTheTeam)
+{
+    ServerTest::Link *ville = Join(u"Ville", 1), *aino = Join(u"Aino", 2);
+    ASSERT_NO_FATAL_FAILURE(TakeTeam());
+    Texts(ville), Texts(aino); // whatever joining brought
+    for (auto [key, text] : {std::pair<int, const char16_t*>{kT, u"hello all"}, {kY, u"psst"}, {kT, u""}, {kT, u"k"}})
+        Say(key, text);
+    EXPECT_EQ(Texts(ville), (std::vector<std::u16string>{u"0<Host> hello all", u"0<Host> k"}));
+    EXPECT_EQ(Texts(aino), (std::vector<std::u16string>{u"0<Host> hello all", u"1<Host> psst", u"0<Host> k"}));
+}
+
+// What the host carries, by its keys, the wheel and what is spent.
+TEST_F(HostScene, TheWeaponKeysAndTheWheelChooseAmongWhatIsCarried)
+{
+    Game& game = rig_.GetGame();
+    GameSystem& state = rig_.State();
+    FakeInput& keys = keys_;
+    auto press = Presser();
+    Join(u"Ville", 1), Join(u"Aino", 2);
+    ASSERT_NO_FATAL_FAILURE(TakeTeam());
+    Player* own = server_->GetOwnPlayer();
 
     // The weapon keys choose by class; a shot ends a choice in progress.
     const WeaponTable* table = Services().weapons;
@@ -396,10 +473,17 @@
     int thrown = 0;
     Services().objects->ForEachObject([&](Object* o) { thrown += o->GetKind() == ObjectKind::Grenade; });
     EXPECT_EQ(thrown, 1);
-
-    // One picture for each press, however long it is held.
+}
+
+// One picture for each press, however long it is held.
+TEST_F(HostScene, TheScreenshotKeyTakesOnePictureForEachPress)
+{
+    Game& game = rig_.GetGame();
+    FakeInput& keys = keys_;
+    auto press = Presser();
+    ASSERT_NO_FATAL_FAILURE(TakeTeam());
     TestSupport::TempDir shots;
-    options.SetScreenshotPath(Util::Widen(shots.Path().c_str()).c_str());
+    rig_.State().Options().SetScreenshotPath(Util::Widen(shots.Path().c_str()).c_str());
     auto pictures = [&] {
         Pump();
         return std::distance(std::filesystem::directory_iterator(shots.Path()), std::filesystem::directory_iterator());
@@ -411,8 +495,20 @@
     press({});
     press({292});
     EXPECT_EQ(pictures(), 2);
-
-    // The next level of the cycle, for everyone still there.
+}
+
+// The level page starts the next level that loads, or leaves play as it is.
+TEST_F(HostScene, TheLevelPageStartsTheNextLevelOrPlayGoesOn)
+{
+    GameSystem& state = rig_.State();
+    GameOptions& options = state.Options();
+    SceneState& scene = rig_.GetGame().Scene();
+    auto press = Presser();
+    ServerTest::Link* ville = Join(u"Ville", 1);
+    ASSERT_NO_FATAL_FAILURE(TakeTeam());
+    Say(kT, u"k"); // the line that what the levels report comes after
+
+    // The next level of the cycle, for the players there.
     press({kF3});
     EXPECT_EQ(scene.overlay, OverlayMode::AdminChangeMap);
     ville->sent.clear();
@@ -434,6 +530,16 @@
         said.emplace_back(state.Messages(0).GetLine(i));
     EXPECT_EQ(said, (std::vector<std::u16string>{u"Unable to load level.", u"Unable to load level.", u"<Host> k"}));
     EXPECT_EQ(ville->state, MPAPI::IConnection::kConnected);
+}
+
+// The host leaves through the exit question.
+TEST_F(HostScene, EscapeAsksBeforeTheHostLeaves)
+{
+    Game& game = rig_.GetGame();
+    SceneState& scene = game.Scene();
+    FakeInput& keys = keys_;
+    auto press = Presser();
+    ASSERT_NO_FATAL_FAILURE(TakeTeam());
 
     // No, then yes. Escape held asks once: the question stays.
     keys.keys = {kEscape};
@@ -449,11 +555,6 @@
     EXPECT_FALSE(press({kEscape}));
     EXPECT_EQ(scene.overlay, OverlayMode::ExitQuestion);
     EXPECT_TRUE(press({}, {FixedKey::Y}));
-
-    game.SetInput(input);
-    state.SetActiveHandler(nullptr);
-    server->Stop();
-    server->SetHostsOwnPlayer(false);
 }
 
 } // namespace
